encodeJpeg() drops the image's colour space. A picture tagged as Display P3 or Adobe RGB comes out as a JPEG that says nothing about its colours, so viewers treat it as sRGB and show it duller than it is. The JPEG should carry the image's ICC profile in the standard way, including profiles too large for one marker, so that the colours survive and the samples stay untouched. An image without a colour space must encode as it does now. If a profile does not describe RGB data or exceeds what JPEG can hold, the picture should still encode, without the profile.

encodeJpeg() converts the image to Format_RGB888 and, besides the destination and the error manager, hands compress() only the pixel pointer, the width, the height, the stride and the quality. A QImage can also hold a QColorSpace that says what its numbers mean, and nothing in this path reads it. After jpeg_start_compress() the code goes straight into the loop over the scanlines, so the file never receives a profile.

The pixel values themselves are not at fault, because they are stored as they are in the image. What is missing is their interpretation. A viewer that finds no profile in a JPEG normally assumes sRGB, so samples meant for a wider gamut are shown with sRGB primaries and look less saturated. Loading the JPEG back cannot repair this, because the information is no longer there.

The alternative that needs least code is to convert the picture to sRGB before encoding. I reject it because it changes the samples and clips colours that sRGB cannot represent, which is a second loss in place of the first. Embedding the profile leaves the samples alone and passes the decision to the viewer. It also keeps the output an ordinary RGB JPEG, which is what encodeJpeg() promises its callers.

The established way to embed a profile is a run of APP2 markers. Each one begins with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the marker's number, counted from 1, and one byte for the total number of markers. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes remain. After the 14 bytes of overhead, each marker has room for 65519 bytes of profile.

Some versions of libjpeg offer a ready function for this, jpeg_write_icc_profile(), but it belongs to newer libjpeg-turbo releases and not to every library that ships jpeglib.h. The file speaks only of libjpeg, so I do not want to narrow what it builds against. The older calls jpeg_write_m_header() and jpeg_write_m_byte() are enough. They also let me write the overhead and the profile byte by byte, so no temporary buffer has to be assembled for each marker.

The position of the call matters. libjpeg accepts such markers only after jpeg_start_compress() and before the first scanline, so writeProfile() goes exactly between that call and the while loop. By then jpeg_start_compress() has written the start of the file, including the JFIF header that belongs first, and the profile follows it.

Error handling limits where the objects can live. A libjpeg error jumps back to the setjmp in compress(), and the comment above that function asks that no object with a destructor be skipped. The QByteArray with the profile therefore stays in encodeJpeg(), beside the converted image, and compress() receives a plain Profile struct with a pointer and a size. writeProfile() runs inside the same jump range, so it uses only integers and that struct. An error while a marker is being written then ends as the existing failures do, with compress() returning false and encodeJpeg() throwing FileError.

I take the profile from the converted image and not from the argument, because the profile has to describe the samples that are actually written. Qt carries the colour space across convertToFormat() in the ordinary case. If a Qt version drops or replaces it for an unusual source format, the converted image is the one that tells the truth about its own pixels.

Not every profile belongs in this file. A grey or CMYK profile attached to RGB samples would be worse than none, since a strict reader would reject it or misapply it. An ICC header is 128 bytes long and names the data colour space in bytes 16 to 19, so isRgbProfile() requires at least 128 bytes and the signature "RGB " at that offset. This check depends on the profile's own content, not on a particular QColorSpace method. An image without a colour space yields an empty array and fails the same check.

There is also an upper bound. The marker number and the total are single bytes, so at most 255 markers can be used, which gives 255 times 65519, or 16707345 bytes. A larger profile cannot be represented. I leave it out and do not raise an error, because such an image encodes successfully at present, and losing the whole picture over its metadata would be a step backwards.

Two sizes show the result. For a picture with an RGB profile of 600 bytes, the present code writes no APP2 marker at all. The new code writes one, numbered 1 of 1, with 614 bytes after the length field. For a profile of 100000 bytes, the present code again writes nothing, while the new code computes two markers. The first carries 65519 profile bytes as 1 of 2, and the second carries the remaining 34481 as 2 of 2.

The edge of the rounding deserves a check of its own. With 65519 bytes the count is exactly one marker, and with 65520 it is two, the second holding a single byte. With a size of 0 the integer division gives 0, so the loop body does not run and no marker is written. That is why compress() can call writeProfile() unconditionally, and why an image without a colour space goes through the same libjpeg calls as before.

The destination buffer holds 64 * 1024 bytes, so a full marker together with the file header is larger than it. libjpeg then has to empty the buffer in the middle of a marker. That should be harmless, since the library probably uses the same callback for marker bytes as for compressed rows, but it is a reason to test a profile that needs more than one marker. The current callers encode placeholder and synthetic pictures, which probably have no colour space, so their bytes should not change.

A test should encode an image whose colour space is set to Display P3, load the JPEG back and expect a colour space equal or very close to it. Another should encode the same pixels with and without a colour space and find that only the tagged version contains the ICC_PROFILE text. A profile longer than 65519 bytes, joined again from its markers in order, should equal the source profile byte for byte. A grey profile should give a JPEG that loads and contains no profile.

@@ -1,16 +1,21 @@
 /*
  * Compresses an image to JPEG bytes in memory with libjpeg. encodeJpeg() converts the picture to
- * packed RGB and owns the objects that have destructors; compress() feeds the rows to the library,
- * and the destination callbacks move the fixed buffer's content into the QByteArray. A libjpeg
- * error jumps back to the setjmp in compress(), which returns false; encodeJpeg() then throws
- * FileError with the message that onError() saved before the jump.
+ * packed RGB, takes its ICC profile and owns the objects that have destructors; compress() feeds
+ * the profile and the rows to the library, and the destination callbacks move the fixed buffer's
+ * content into the QByteArray. A libjpeg error jumps back to the setjmp in compress(), which
+ * returns false; encodeJpeg() then throws FileError with the message that onError() saved before
+ * the jump.
  */
 #include "tools/maker/jpegwriter.h"
 
 #include "core/catalogue/fileerror.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +41,23 @@
     JOCTET buffer[64 * 1024];
 };
 
+// An ICC profile travels in APP2 markers. Each starts with this tag, including its terminating
+// zero, then one byte for the marker's number, counted from 1, and one for the number of markers.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileOverhead = int(sizeof kProfileTag) + 2;
+// A marker's 16-bit length counts its own two bytes, which leaves 65533 for the content.
+constexpr int kProfilePerMarker = 65533 - kProfileOverhead;
+// The number of markers has to fit into its single byte.
+constexpr int kMaxProfileSize = 255 * kProfilePerMarker;
+
+// The ICC profile to embed; size is 0 if there is none. Only points to the bytes, so that it has no
+// destructor: the QByteArray behind it lives in encodeJpeg().
+struct Profile {
+    const char* data;
+    int size;
+};
+
 extern "C" void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -86,10 +108,46 @@
     }
 }
 
+// An ICC header is 128 bytes long and names the colour space of the data in bytes 16 to 19.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The image's ICC profile, or an empty array if it has none that an RGB JPEG can carry.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // A grey or CMYK profile would misdescribe the RGB samples, and one that is too large has no
+    // representation in the file. The picture is still worth writing without it.
+    if (!isRgbProfile(profile) || profile.size() > kMaxProfileSize)
+        return QByteArray();
+    return profile;
+}
+
+// Writes the profile as a run of APP2 markers; libjpeg allows that only between jpeg_start_compress
+// and the first row. An error jumps out of here, so this too has no objects with destructors.
+void writeProfile(j_compress_ptr cinfo, const Profile& profile)
+{
+    // Rounded up: 65519 bytes fill one marker, 65520 need two, and 0 bytes need none.
+    const int markers = (profile.size + kProfilePerMarker - 1) / kProfilePerMarker;
+    for (int number = 1; number <= markers; ++number) {
+        const int begin = (number - 1) * kProfilePerMarker;
+        const int length = std::min(profile.size - begin, kProfilePerMarker);
+        jpeg_write_m_header(cinfo, kProfileMarker, unsigned(kProfileOverhead + length));
+        for (const char c : kProfileTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, number);
+        jpeg_write_m_byte(cinfo, markers);
+        for (int i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, uchar(profile.data[begin + i]));
+    }
+}
+
 // Kept free of objects with destructors: longjmp returns here from inside
 // libjpeg and must not skip any.
-bool compress(const uchar* pixels, int width, int height, qsizetype stride, int quality, Destination* dest,
-              ErrorManager* err)
+bool compress(const uchar* pixels, int width, int height, qsizetype stride, int quality, const Profile& profile,
+              Destination* dest, ErrorManager* err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -115,6 +173,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         // QImage pads rows to a multiple of four bytes, so rows are found by stride: 150 RGB
         // pixels take 450 bytes but lie 452 apart.
@@ -131,12 +190,16 @@
 QByteArray encodeJpeg(const QImage& image, int quality, const QString& fileName)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Taken from the converted image, because it has to describe the samples that are written.
+    const QByteArray profileBytes = embeddableProfile(rgb);
+    const Profile profile{profileBytes.constData(), int(profileBytes.size())};
     QByteArray bytes;
     auto dest = std::make_unique<Destination>();
     dest->bytes = &bytes;
     auto err = std::make_unique<ErrorManager>();
     err->message[0] = '\0';
-    if (!compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, dest.get(), err.get()))
+    if (!compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, profile, dest.get(),
+                  err.get()))
         throw FileError(fileName, QString::fromLocal8Bit(err->message));
     return bytes;
 }
